During the punching, asking, playing and hanging acts (`A_punch_M`, `D_chodai`, `A_play`, `A_hang`), the creature moves its whole body while its fins stay fixed to it, so these acts look stiff. The fins should move in these four acts: one after the other when punching or playing, together when asking or hanging. They should be back at their resting angle when each act ends.

The loop over `acts` builds one non-looping clip per act and binds every curve in `a.curves` to `body`, which is the path "Cuerpo". An act therefore has no way to address a child of that pivot, and the fins simply turn along with it. The fins are separate nodes with a documented resting turn about x, `CreatureNames::kFinRestX`, which is -80 degrees. The animation can use that value without any change to the model.

I keep the fin curves in a small table of their own, keyed by act name, and bind them in the same loop that binds the body curves. The alternative is to put a node path into each entry of `Act::curves`, but then every act would have to repeat the body path for the sake of four that move something else. It would also hide the fact that the two fins come as a pair. With a separate table, an act that has no entry gets exactly the curves it gets now, and its length and its exit transition to Idle do not change.

The curves hold absolute angles, because a clip sets the value of `localEulerAngles.x` and does not add to it. A curve written as an offset from 0 would turn the fin away from its rest on the first frame. I swing from -80 to -35, that is, towards zero, because 45 degrees in the other direction would pass -90, where the x angle of this Euler order becomes ambiguous. Whether -35 looks right on the model still has to be checked by eye. The key times are meant to coincide with those of the body curves, so that a fin is furthest out when the body is at its extreme.

Take `D_chodai` at 0.5 seconds. Today the clip has no fin curve, so both fins stay at -80 relative to the body; with the new curves both are at -35. In `A_punch_M` at 0.15 seconds, the right fin is at -35 and the left one still at -80. At 0.35 seconds they have swapped, and half-way between, at 0.25 seconds, both pass through -57.5. At the end of each of these clips both fins are at -80 again, so the fade of 0.15 back to Idle has no fin movement left to absorb. If a posture interrupts an act half-way, the fins have to return through that transition's own fade. The animator probably handles this as it does for any property that the next clip does not bind, but it is worth checking.

A test should take the clips from `creatureAnimator()` and look up the x curve of both fin paths in the four acts. It should check that the first and last values equal `kFinRestX` and that the two fins differ at 0.15 seconds in `A_punch_M`. It should also check that an act without an entry, such as `A_eat`, has no fin curve. The paths should be resolved on a built creature too, since a misspelt node name would leave the fins still without a compile error.

@@ -296,6 +296,28 @@
   idle->setCurve(body, "localScale.x", Curve::linear({{0, 1.0f}, {1.0f, 0.98f}, {2.0f, 1.0f}}));
   base.addState("Idle", idle);
   base.setDefaultState("Idle");
+  // The fins swing in some of the acts. The angles are absolute: both fins rest at kFinRestX, and they swing
+  // towards zero because the other way would pass -90, where Euler angles about x turn ambiguous. The keys
+  // are at the times of the act's body curve, and each curve starts and ends at rest.
+  constexpr float finRest = CreatureNames::kFinRestX;
+  constexpr float finOut = finRest + 45.0f;
+  const std::string finR = "Cuerpo/Modelo/AletaDer", finL = "Cuerpo/Modelo/AletaIzq";
+  struct FinMove {
+    const char* act;
+    Curve right, left;
+  };
+  const Curve reach = Curve::linear({{0, finRest}, {0.25f, finOut}, {0.75f, finOut}, {1.0f, finRest}});
+  const Curve hold = Curve::linear({{0, finRest}, {0.3f, finOut}, {0.7f, finOut}, {1.0f, finRest}});
+  const FinMove finMoves[] = {
+      // One fin for each turn of the body.
+      {"A_punch_M", Curve::linear({{0, finRest}, {0.15f, finOut}, {0.35f, finRest}, {0.5f, finRest}}),
+                    Curve::linear({{0, finRest}, {0.15f, finRest}, {0.35f, finOut}, {0.5f, finRest}})},
+      {"D_chodai", reach, reach},
+      // The fins take turns as the body rocks from side to side.
+      {"A_play", Curve::linear({{0, finRest}, {0.25f, finOut}, {0.5f, finRest}, {0.75f, finOut}, {1.0f, finRest}}),
+                 Curve::linear({{0, finRest}, {0.25f, finRest}, {0.5f, finOut}, {0.75f, finRest}, {1.0f, finRest}})},
+      {"A_hang", hold, hold},
+  };
   struct Act {
     const char* name;
     float length;
@@ -317,6 +339,12 @@
   for (const Act& a : acts) {
     auto k = clip(a.name, a.length, false);
     for (const auto& [prop, curve] : a.curves) k->setCurve(body, prop, curve);
+    // An act without an entry in finMoves leaves the fins alone.
+    for (const FinMove& f : finMoves) {
+      if (std::string_view(f.act) != a.name) continue;
+      k->setCurve(finR, "localEulerAngles.x", f.right);
+      k->setCurve(finL, "localEulerAngles.x", f.left);
+    }
     base.addState(a.name, k);
     // An act plays to its full length and then returns to Idle without a flag. No transition in
     // this controller leads into an act, so starting one is left to the code that drives the
